The loop memory bench prints its rows but never says whether the loop gained memory, so somebody must read the numbers and a script cannot use the result. After the rows, it should print the growth in kB per minute measured after a warm-up: `--warm-up` seconds, 60 by default. With `--max-growth` in kB per minute, exceeding that growth in use, or gaining a descriptor, should give exit status 3, and a run too short to judge should be refused. Options may stand anywhere; unknown ones, or ones without a value, get the usage text. Existing command lines keep working.

The opening comment of the bench states the criterion: a loop that keeps nothing per cycle stays flat after its first minute. The program itself never applies it. `PrintRow` reads the resident memory, the bytes in use and the descriptors, formats them and drops them, because it returns `void`. Whoever runs the bench has to compare the rows by eye, and a script has nothing to act on.

So the need is twofold: a number that summarises the rows, and an exit status that depends on it when the caller asks for that. The number can be printed on every run, since it only puts into figures what the rows already show. The status has to be opt-in, because an acceptable growth depends on the machine and on the length of the run, and I do not want to invent a default limit.

The smallest way to get at the data is to let `PrintRow` return what it printed, as a `Reading`. The start and stopped rows can ignore the return value, while the timer's row keeps it. This also guarantees that the judged numbers are the printed ones. Reading the memory a second time for the judgement could give slightly different values from those on the screen.

Only the rows of the running loop belong in the judgement. The start row comes before the loop has filled its buffers, and the stopped row comes after a settling phase in which the window has drawn its last, so either would bend the result. Within the running rows, those before the warm-up's end are left out. The default of 60 seconds is the first minute that the opening comment already names, and `--warm-up` moves it.

For the growth itself I could subtract the first kept reading from the last, but then a single repaint at the wrong moment decides the outcome. Take seven readings at 60, 70 and so on up to 120 seconds, all at 5000 kB except the last at 5030. The difference gives 30 kB per minute, while a least-squares line gives about 19.3. The fit does not remove noise, but it weighs every reading, and its advantage grows with the length of the run.

A steady leak shows up exactly. Suppose the kept readings are 5000, 5020 and 5040 kB at 60, 70 and 80 seconds, with 1000 cycles between neighbouring rows. Today the bench prints those three rows and draws no conclusion. With the fit it prints +120.0 kB per minute in use and, over the 2000 cycles between the first and last reading, +20.48 bytes per cycle. With `--max-growth 20` the judgement returns 3; without the option it returns 0.

The limit is expressed per minute and not per cycle because the cycle count is not always available. For the video loop against an outside simulator, the comment beside the count says that the cycles are not counted, and the count is then a constant. The difference between two readings is zero in that case, so the per-cycle line is left out, and the per-minute figures still hold. Time is the one axis that every run has.

Resident memory is fitted and printed too, but it is not held against the limit. It moves in pages, and the allocator decides when to give them back, so it can step up without the loop keeping anything. Descriptors are simpler. They are whole numbers that should not rise in a settled loop, so with a limit in force any gain between the first and last kept reading fails the run, whatever the memory does.

The bench must not measure itself. Keeping the readings means a vector that lives in the same process, and its reallocations would appear in the very figure being fitted. I reserve its room from `seconds / interval` before the start row is printed, so the storage is already there when the first reading is taken. On a twelve-hour run with rows every ten seconds that is 4320 readings, roughly 170 kB at 40 bytes each, which should not arrive bit by bit during the loop.

A line through two points fits perfectly and says little, so I ask for at least three readings. When a limit is given, I check this before anything starts: the run has to last the warm-up plus three intervals, otherwise the bench explains that and returns 2. A run of 60 seconds with `--max-growth` is refused at once, while the default 120 seconds with ten-second rows passes, since only 90 are needed. Without a limit a short run still goes ahead and merely says that the growth is not judged.

The readings are checked once more at the end, because timers can be late and a loop can end early. If a limit was given and too few readings came in, the result is 1 and not 0, since a check that could not be made must not pass. If the run has already failed for another reason, that status stays and the growth judgement does not replace it. The growth line is printed in either case.

The argument handling has to change with this. At present `--port` is recognised only as the fourth argument, and a second option has no place to go. I collect the plain words in order and take options wherever they stand, so `run 120 10 0.002` and `run 120 10 --port 5000` mean what they mean now. A form such as `run --port 5000`, where the option is read as zero seconds today and ends in the usage text, starts to work.

Unknown words that begin with two dashes are refused, and so is an option at the end without its value. Otherwise a misspelt `--max-growth` would be taken as the latency, and the run would succeed with no check made, which is the worst outcome for a script. Arguments with a single dash after the fourth plain word are still ignored here, as extra arguments are today, so the toolkit's own options in that place keep passing through to `QApplication`.

A test should pin the fit on fixed readings: the steady series above gives 120, a flat one gives 0. It should also pin the exit statuses: 2 for an unknown option or for a judged run that is too short, 3 for a limit that the run must exceed. A negative limit such as `--max-growth -1000000` provokes the last case without a leaking loop. Finally, a run without the new options should print the same rows as before, followed by the growth line.

@@ -4,15 +4,21 @@
 // at intervals, the cycles so far, the resident memory, the allocator's bytes
 // in use (mallinfo2) and the open descriptors; then the same once the loop
 // has stopped. A loop that keeps nothing per cycle stays flat after its first
-// minute.
+// minute: a line is fitted through the readings taken after the warm-up, and
+// its slope is printed as the growth. With --max-growth a steeper rise of the
+// bytes in use, or a descriptor gained, fails the run.
 //
 //   loop_memory_bench [run|video] [seconds = 120] [interval s = 10]
 //                     [reply latency s = 0, or --port N for a running torix-sim]
+//                     [--warm-up s = 60] [--max-growth kB per minute]
 //
 // The sensor runs in this process unless --port names a torix-sim on
 // 127.0.0.1. Run it from the build tree: the layout file is looked up beside
 // it. For a long run on a shared machine, pace it with the sensor's own reply
 // latency (0.002 is the simulator's default) and run it under nice.
+//
+// Exit status: 0, 1 when the run failed or could not be judged, 2 for a wrong
+// command line, 3 when the loop grew beyond --max-growth.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,7 +32,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/program.h"
@@ -37,6 +45,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line through fewer readings than these says nothing about growth.
+constexpr std::size_t kFewestReadings = 3;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,28 +71,99 @@
   return n;
 }
 
-void PrintRow(const char* when, double seconds, long cycles) {
-  std::printf("%-8s %8.0f s %10ld cycles %8ld kB resident %8ld kB in use %4ld fds\n", when, seconds,
-              cycles, ResidentKb(), InUseKb(), OpenDescriptors());
+// What one row shows; cycles is -1 when they are not counted.
+struct Reading {
+  double seconds;
+  long cycles, residentKb, inUseKb, descriptors;
+};
+
+// Least-squares slope of one of the memory figures, in kB per minute.
+double GrowthPerMinute(const std::vector<Reading>& readings, long Reading::*kb) {
+  const double n = static_cast<double>(readings.size());
+  double meanSeconds = 0, meanKb = 0;
+  for (const Reading& r : readings) {
+    meanSeconds += r.seconds / n;
+    meanKb += static_cast<double>(r.*kb) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Reading& r : readings) {
+    covariance += (r.seconds - meanSeconds) * (static_cast<double>(r.*kb) - meanKb);
+    variance += (r.seconds - meanSeconds) * (r.seconds - meanSeconds);
+  }
+  return variance > 0 ? 60.0 * covariance / variance : 0.0;
+}
+
+// Prints the growth over the readings taken after the warm-up and holds it
+// against the limit, when there is one. Returns the exit status it asks for.
+int JudgeGrowth(const std::vector<Reading>& settled, const std::optional<double>& maxGrowth) {
+  if (settled.size() < kFewestReadings) {
+    std::printf("growth   not judged: %zu readings after the warm-up, %zu needed\n", settled.size(),
+                kFewestReadings);
+    return maxGrowth ? 1 : 0;
+  }
+  const Reading& first = settled.front();
+  const Reading& last = settled.back();
+  const double inUse = GrowthPerMinute(settled, &Reading::inUseKb);
+  const long descriptors = last.descriptors - first.descriptors;
+  std::printf("growth   %+.1f kB/min in use, %+.1f kB/min resident, %+ld fds from %.0f s to %.0f s\n",
+              inUse, GrowthPerMinute(settled, &Reading::residentKb), descriptors, first.seconds,
+              last.seconds);
+  const long cycles = last.cycles - first.cycles;
+  if (cycles > 0) {
+    const double minutes = (last.seconds - first.seconds) / 60.0;
+    std::printf("growth   %+.2f bytes in use per cycle\n", inUse * 1024.0 * minutes / cycles);
+  }
+  if (!maxGrowth || (inUse <= *maxGrowth && descriptors <= 0)) return 0;
+  std::fprintf(stderr, "the loop grew: allowed are %.1f kB/min in use and no new descriptor\n",
+               *maxGrowth);
+  return 3;
+}
+
+Reading PrintRow(const char* when, double seconds, long cycles) {
+  const Reading r{seconds, cycles, ResidentKb(), InUseKb(), OpenDescriptors()};
+  std::printf("%-8s %8.0f s %10ld cycles %8ld kB resident %8ld kB in use %4ld fds\n", when,
+              r.seconds, r.cycles, r.residentKb, r.inUseKb, r.descriptors);
   std::fflush(stdout);
+  return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "run";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 120.0;
-  const double interval = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10.0;
+  std::vector<std::string> words;  // the arguments that go by their place
   int port = 0;
-  double latency = 0.0;
-  if (argc > 5 && std::string(argv[4]) == "--port") {
-    port = std::atoi(argv[5]);
-  } else if (argc > 4) {
-    latency = std::atof(argv[4]);
-  }
-  if ((which != "run" && which != "video") || seconds <= 0) {
+  double warmUp = 60.0;
+  std::optional<double> maxGrowth;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      words.push_back(word);
+    } else if (i + 1 == argc) {
+      understood = false;  // an option without its value
+    } else if (word == "--port") {
+      port = std::atoi(argv[++i]);
+    } else if (word == "--warm-up") {
+      warmUp = std::max(0.0, std::atof(argv[++i]));
+    } else if (word == "--max-growth") {
+      maxGrowth = std::atof(argv[++i]);
+    } else {
+      understood = false;
+    }
+  }
+  const std::string which = words.size() > 0 ? words[0] : "run";
+  const double seconds = words.size() > 1 ? std::atof(words[1].c_str()) : 120.0;
+  const double interval = words.size() > 2 ? std::max(1.0, std::atof(words[2].c_str())) : 10.0;
+  const double latency = words.size() > 3 ? std::atof(words[3].c_str()) : 0.0;
+  if (!understood || (which != "run" && which != "video") || seconds <= 0) {
     std::fprintf(stderr,
-                 "usage: loop_memory_bench [run|video] [seconds] [interval] [latency | --port N]\n");
+                 "usage: loop_memory_bench [run|video] [seconds] [interval] [latency | --port N]\n"
+                 "                         [--warm-up seconds] [--max-growth kB per minute]\n");
+    return 2;
+  }
+  if (maxGrowth && seconds < warmUp + kFewestReadings * interval) {
+    std::fprintf(stderr, "--max-growth needs a run of the warm-up and %zu intervals at least\n",
+                 kFewestReadings);
     return 2;
   }
 
@@ -136,6 +218,10 @@
     // video loop's are not counted then).
     const int perCycle = which == "video" ? 2 : 1;
     const long answeredBefore = answered.load();
+    // The readings after the warm-up; their room is taken before the first
+    // row, so that keeping them does not show as growth.
+    std::vector<Reading> settled;
+    settled.reserve(static_cast<std::size_t>(seconds / interval) + 2);
     const double start = Now();
     auto cycles = [&]() -> long {
       if (sensor) return (answered.load() - answeredBefore) / perCycle;
@@ -144,7 +230,10 @@
     std::printf("%s loop, %.0f s, sensor on port %d\n", which.c_str(), seconds, port);
     PrintRow("start", 0.0, 0);
     QTimer sample, finish;
-    QObject::connect(&sample, &QTimer::timeout, [&] { PrintRow("running", Now() - start, cycles()); });
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+      const Reading r = PrintRow("running", Now() - start, cycles());
+      if (r.seconds >= warmUp) settled.push_back(r);
+    });
     finish.setSingleShot(true);
     QObject::connect(&finish, &QTimer::timeout, [&] { torix::StopTransfer(app.transfer); });
     sample.start(static_cast<int>(interval * 1000));
@@ -165,6 +254,8 @@
     const double settle = Now() + 2.0;
     while (Now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     PrintRow("stopped", ran, done);
+    const int judged = JudgeGrowth(settled, maxGrowth);
+    if (status == 0) status = judged;
     torix::Shutdown(app);
   }
   sensor.reset();
